Checking UTF-8 and converting it to UTF-16LE both work through ASCII text one byte at a time. The conversion even runs the full decoder for each plain letter and appends its two output bytes separately. Most of what passes through here is XML, which is largely ASCII markup, so big documents pay for work that they do not need.

Please add a fast path that handles stretches of ASCII in bulk, in both the check and the UTF-16 conversion. Output bytes, and the errors for malformed text including the reported offset, must stay exactly as they are.

The two loops that walk UTF-8 text treat ASCII differently today, and neither treats it well. CheckUtf8 tests the byte at pos and, when it is below 0x80, increments pos by one and goes round again. ToUtf16Bytes has no such test. It calls DecodeUtf8 at each position, checks the result, compares the code point with 0x10000 and then goes through put, which calls push_back twice. For a plain letter the second push_back always stores zero.

This matters because of what gets passed in. XmlObjectBaseHelperCls hands whole XML documents to ToUtf16Bytes, and TextFileWriter::Write sends its text the same way. PatternMatcher, BinaryData and ConversionsCls call CheckUtf8 directly. XML markup is mostly ASCII, so long stretches of bytes below 0x80 are probably the usual case in large inputs, and multi-byte sequences the exception.

I want one helper that answers how many ASCII bytes start at a given position, and I want both loops to use it. AsciiRunLength copies eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the run grows by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption. The mask is the same in every byte, so byte order does not matter either.

I considered teaching DecodeUtf8 about runs, but it returns a single code point with its length, and that is the right shape for multi-byte sequences. Reporting a run through the same struct would blur what codePoint means. Scanning for the first non-ASCII byte with a standard algorithm would be shorter, but it would still look at one byte per step, which is what CheckUtf8 already does. So the helper stays separate, and each loop enters it only after seeing that the byte at pos is ASCII. Text made mostly of multi-byte characters therefore pays one comparison per character and not an eight-byte load. That test also guarantees that the run is at least one byte long, so both loops always advance.

In ToUtf16Bytes the run is written by growing the vector with resize and then storing the low bytes. New elements of a std::vector<uint8_t> are zero after resize, and zero is exactly the high byte of an ASCII unit in UTF-16LE, so only every second byte needs a store. The existing reserve of text.size() * 2 already covers this. One, two or three input bytes become one unit of two bytes, and four input bytes become a surrogate pair of four bytes, so the output never exceeds twice the input. I note that next to the reserve call, because the resize now leans on it to avoid reallocating.

Take ten letters "abcdefghij" followed by C3 A9, which is twelve bytes. Today CheckUtf8 goes round ten times for the letters before it decodes the last character, and ToUtf16Bytes makes eleven decoder calls and twenty-two push_back calls. With the run, the first eight letters go as one block. Four bytes then remain, so the byte loop takes the last two letters and stops at C3. DecodeUtf8 is called once, and the output is the same 22 bytes.

Errors need care, because the position passed to ThrowBadUtf8 is part of what callers see. For nine ASCII letters followed by FF, pos reaches 9 through nine single steps today. In the new loops one run of nine brings pos to 9, and the same call follows with the same length and source. A run never includes a byte of 0x80 or above, so the decoder still sees every malformed sequence from its first byte.

A test should pin down the block boundaries. ASCII prefixes of 0 to 17 bytes, each followed by a valid multi-byte character and then separately by a bad byte, cover runs that end before, at and after a multiple of eight. The expected UTF-16 bytes can be built one character at a time, and the error should report an offset equal to the prefix length. An embedded zero byte deserves a case too, since it is ASCII and must come out as two zero bytes. An empty text should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte vectors, checks UTF-8, and writes and reads
- * floating-point text. DecodeUtf8 reads one code point at a time for both ToUtf16Bytes and
- * CheckUtf8, and any malformed sequence goes to ThrowBadUtf8, which names its bytes in hex.
+ * floating-point text. ToUtf16Bytes and CheckUtf8 take runs of ASCII in bulk, as measured by
+ * AsciiRunLength. DecodeUtf8 reads the other code points one at a time for both, and any malformed
+ * sequence goes to ThrowBadUtf8, which names its bytes in hex.
  * DoubleToString and SingleToString give the shortest round-trip text or, given a pattern, use
  * DigitPattern::Parse. FormattedText then renders fixed-point digits rounded to the pattern's
  * fraction length, drops the point and lets DigitPattern::Apply lay them out. ParseFloat handles
@@ -30,6 +31,23 @@
   size_t length;  // bytes taken; when !ok, the bytes that show the fault
   bool ok;
 };
+
+// The number of consecutive ASCII bytes starting at pos; 0 when the byte there is not ASCII.
+// Precondition: pos <= text.size().
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  // The top bit of every byte in a block; the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    end += sizeof block;
+  }
+  // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 // Precondition: pos < text.size(). The lead byte fixes the length and the smallest code point that
 // length may encode. 0x80–0xC1, 0xF5 and above fail with length 1.
@@ -141,6 +159,7 @@
 
 std::vector<uint8_t> ConversionUtils::ToUtf16Bytes(std::string_view text) {
   std::vector<uint8_t> bytes;
+  // No sequence gives more than two bytes of output per byte of input, so nothing below reallocates.
   bytes.reserve(text.size() * 2);
   // Writes one 16-bit unit low byte first.
   auto put = [&bytes](char32_t unit) {
@@ -148,6 +167,17 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   };
   for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      // resize fills with zeros, which are the high bytes of ASCII units; only the low bytes are
+      // written: "AB" gives 41 00 42 00.
+      const size_t run = AsciiRunLength(text, pos);
+      const size_t start = bytes.size();
+      bytes.resize(start + run * 2);
+      uint8_t* units = bytes.data() + start;
+      for (size_t i = 0; i < run; ++i) units[i * 2] = static_cast<uint8_t>(text[pos + i]);
+      pos += run;
+      continue;
+    }
     const Decoded c = DecodeUtf8(text, pos);
     if (!c.ok) ThrowBadUtf8(text, pos, c.length, "ConversionUtils.ToUtf16Bytes");
     if (c.codePoint < 0x10000) {
@@ -185,9 +215,9 @@
 
 void CheckUtf8(std::string_view text, const char* source) {
   for (size_t pos = 0; pos < text.size();) {
-    // ASCII bytes skip the decoder.
+    // Runs of ASCII bytes skip the decoder.
     if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      pos += AsciiRunLength(text, pos);
       continue;
     }
     const Decoded c = DecodeUtf8(text, pos);
